The tests for the database variant types set a variant's type once, when it is built, and cannot move it directly from one database type to another. The file comment promises that the release of what buffers own is covered, yet no buffer in the tests ever holds an element. Please cover a variant that changes type while it holds a point, a filled buffer or a named colour: the old contents are given back, the new type starts from its default, and repeating the same type keeps the value. A refused type code must leave the variant as it was.

TypedVariant is the only way these tests reach the protected setVarType, and it calls it in one place, the constructor. A test can therefore choose a database type for a fresh variant, but it has no direct way to move that variant on to another database type. The contract in OdVariant is mostly about that second step: when the factories of the two codes differ, the old value is destroyed and an empty value of the new type is constructed, and when they are the same the value area stays as it is.

The second weakness is in the buffers. The file comment lists the release of what buffers own among the things covered, but the check that closes the buffer test only compares the count of g_empty_array_buffer with before. That proves the shared empty array is given back. It says nothing about a block with elements in it, which is the case where a missed destructor costs real memory.

I want one small public method on TypedVariant, retype, which forwards to setVarType just as the constructor does. Re-exporting setVarType with a using declaration would also work, but it would expose the virtual overload that takes the type and the value area as arguments, and no test should call that one. Going through the public setters instead would only reach the runtime types such as the 32-bit integer, and never a change between two database codes.

Points make the clearest first case, because OdGePoint2d and OdGePoint3d both begin with x and y. Take a variant of kPoint3d holding (1, 2, 3). Today the tests can build it and read it, but they cannot turn it directly into a 2D point. With retype, a change to kPoint2d must read as (0, 0), whereas an area that was merely relabelled would read as (1, 2). Going back to kPoint3d must give (0, 0, 0). That last step is worth having because a 2D point does not cover the third double, so a leftover z of 3 would show there.

Before that change, the same test retypes the variant to kPoint3d while it is already kPoint3d. The code and the factory are the same, so (1, 2, 3) has to survive. Without this check, an implementation that rebuilt the value on every call would pass all the other point expectations. The getters are checked once more after the change as well: getPoint3d on the variant that is now 2D must give eInvalidVariantType.

For buffers I prefer a reference count to relying on ASan alone, because a count fails in any build and points at the exact step. An OdBinaryData outside the variant is resized to 3 elements, which gives it a block of its own with a count of 1. Assigning it into a variant of kBuffer raises the count to 2. Retyping to kBuffer leaves it at 2, and retyping to kPoint2d must bring it back to 1. The outside array keeps the block alive throughout, so reading the count through the block pointer is safe even after the variant has let go.

The destructor is a separate path from the type change, so the buffer test fills the variant a second time and lets it go out of scope. The count must again be 1. In between, the variant returns to kBuffer and must be empty, which shows that the earlier block does not come back with the type. I also check that the outside array still has its 3 elements, since releasing one holder must not disturb the other.

The named colour is made and destroyed through the raw factory in the existing test, with pColor working on a plain storage area. That shows the factory is right on its own, but not that a variant calls it when the type moves on. I add a variant of kCmColor with the same long names and retype it to kCmFormatData. The names have to be long for the reason the existing comment gives: short ones might be kept inside the string object, and ASan would then have nothing to find. After a return to kCmColor the colour must be by layer with an empty colour name.

The last case is a code that is not a type. The registration test already checks that odDbVariantTypeFactory gives null for 9 and 17, but it never offers such a code to a variant. Only 17 can serve here, because 9 is the runtime's object pointer type and is accepted. A variant of kCmFormatData holding a text must answer retype(17) with eInvalidVariantType and still have both its type and its text. This would catch an implementation that destroys the old value before it looks up the new factory.

The file comment should then also say that these tests cover what a change of type keeps and drops. All of this stays inside the test file, and the existing expectations remain as they are. Each new expectation follows from the documented rules of OdVariant, the default constructors of the value types and the sharing rules of OdArray, so nothing in the library should have to change for them to hold.

@@ -1,8 +1,8 @@
 /*
  * Tests the database layer's variant types through a variant whose type can be set directly, and
  * through the factories alone. They cover the type checks of the getters, the default values, the
- * release of what buffers, colours and format data own, and the range of registered codes. Leaks
- * show up either in a reference count or under ASan.
+ * release of what buffers, colours and format data own, what a change of type keeps and drops, and
+ * the range of registered codes. Leaks show up either in a reference count or under ASan.
  */
 #include "db/core/OdDbVariantTypes.h"
 
@@ -27,6 +27,8 @@
     // Setting the type also builds a default value of it, so as() can be used at once with the
     // matching T.
     explicit TypedVariant(int type) { setVarType(type); }
+    // Changes the type of a variant that already holds a value.
+    void retype(int type) { setVarType(type); }
     template <class T>
     T& as()
     {
@@ -53,6 +55,22 @@
     EXPECT_EQ(odErrorCodeOf([&] { id.getPoint3d(); }), eInvalidVariantType);
 }
 
+TEST_F(VariantTypes, ChangingTheTypeStartsFromTheDefault)
+{
+    TypedVariant point(OdDbVariantType::kPoint3d);
+    point.as<OdGePoint3d>() = OdGePoint3d(1, 2, 3);
+    // The same code has the same factory, so the value stays.
+    point.retype(OdDbVariantType::kPoint3d);
+    EXPECT_EQ(point.getPoint3d(), OdGePoint3d(1, 2, 3));
+    // Both points begin with x and y, so an area that was only relabelled would read as (1, 2).
+    point.retype(OdDbVariantType::kPoint2d);
+    EXPECT_EQ(point.getPoint2d(), OdGePoint2d(0, 0));
+    EXPECT_EQ(odErrorCodeOf([&] { point.getPoint3d(); }), eInvalidVariantType);
+    // The 2D point does not cover z, so the old 3 would show here.
+    point.retype(OdDbVariantType::kPoint3d);
+    EXPECT_EQ(point.getPoint3d(), OdGePoint3d(0, 0, 0));
+}
+
 TEST_F(VariantTypes, BuffersShareTheEmptyArrayAndGiveItBack)
 {
     // Other holders may share the empty array, so the test compares against this count and not a
@@ -65,6 +83,30 @@
         EXPECT_TRUE(a.as<OdBinaryData>().isEmpty());
     }
     EXPECT_EQ(OdArrayBuffer::g_empty_array_buffer.refCount(), before);
+}
+
+// The array outside the variant keeps the block alive, so its count can be read at every step.
+TEST_F(VariantTypes, FilledBuffersGiveUpTheirBlock)
+{
+    OdBinaryData bytes;
+    bytes.resize(3);
+    const OdArrayBuffer* pBlock = OdArrayBuffer::fromData(bytes.getPtr());
+    ASSERT_EQ(pBlock->refCount(), 1);
+    {
+        TypedVariant buffer(OdDbVariantType::kBuffer);
+        buffer.as<OdBinaryData>() = bytes;
+        buffer.retype(OdDbVariantType::kBuffer);  // same type, so the block is still held
+        EXPECT_EQ(pBlock->refCount(), 2);
+        buffer.retype(OdDbVariantType::kPoint2d);
+        EXPECT_EQ(pBlock->refCount(), 1);
+        buffer.retype(OdDbVariantType::kBuffer);
+        EXPECT_TRUE(buffer.as<OdBinaryData>().isEmpty());
+        // Filled again, for the variant's destructor to release.
+        buffer.as<OdBinaryData>() = bytes;
+        EXPECT_EQ(pBlock->refCount(), 2);
+    }
+    EXPECT_EQ(pBlock->refCount(), 1);
+    EXPECT_EQ(bytes.size(), 3u);
 }
 
 // A colour with names owns them: the factory runs its constructor and destructor in place.
@@ -83,6 +125,14 @@
     pInPlace->setNames(u"a colour name long enough for the heap", u"a book name long enough for the heap");
     pColor->destroy(area);  // ASan reports the names if they stay
     pColor->construct(nullptr);  // nothing to do
+
+    TypedVariant color(OdDbVariantType::kCmColor);
+    color.as<OdCmColor>().setNames(u"a colour name long enough for the heap", u"a book name long enough for the heap");
+    color.retype(OdDbVariantType::kCmFormatData);  // ASan reports the names if the change leaves them
+    EXPECT_TRUE(color.as<OdDbFormatData>().m_text.isEmpty());
+    color.retype(OdDbVariantType::kCmColor);
+    EXPECT_TRUE(color.as<OdCmColor>().isByLayer());
+    EXPECT_TRUE(color.as<OdCmColor>().colorName().isEmpty());
 
     {
         TypedVariant data(OdDbVariantType::kCmFormatData);
@@ -109,6 +159,12 @@
     // 9 and 17 lie just outside the range on either side.
     EXPECT_EQ(odDbVariantTypeFactory(9), nullptr);
     EXPECT_EQ(odDbVariantTypeFactory(17), nullptr);
+    // A variant refuses 17 too and keeps what it holds; 9 is a type of the runtime's own.
+    TypedVariant data(OdDbVariantType::kCmFormatData);
+    data.as<OdDbFormatData>().m_text = u"kept";
+    EXPECT_EQ(odErrorCodeOf([&] { data.retype(17); }), eInvalidVariantType);
+    EXPECT_EQ(data.varType(), OdDbVariantType::kCmFormatData);
+    EXPECT_TRUE(data.as<OdDbFormatData>().m_text == u"kept");
 }
 
 }  // namespace
